The help page holds three read-only texts: the help, the version history and the songbook. None of them can be searched. A user looking for a song or a word has to open the pages in turn and scroll through each one by eye. Please add a search line to the help page, reachable with Ctrl+F while that page shows. It should cover all three texts regardless of case, step forwards and backwards, open the page that holds the match, and say when nothing matches. Its own texts should follow the interface language, Russian or English.

The comment at the top of the file sums up what the help page offers: the help text in the interface language, the version history, the songbook, and F1 with the help file. CreateHelpPage ends by loading Songbook.txt into SongbookMemo with word wrap off, opening HelpPage and installing THelpPageEvents. Nothing in those lines lets a user look for a word, so finding a song means scrolling.

The texts sit in three TMemo widgets on three look-out pages, and VxLookOut keeps one page open at a time. A search that covered only the open page would leave the user repeating it page by page, and a user who doesn't know which page holds the word gains little. So I treat the pages as one sequence, HelpPage, HistoryPage, SongbookPage, and let the search open whichever page has the match.

I considered doing this in TMainForm with new members, since that class holds the page's other handlers. That would mean declaring them in the header, and the search needs no state that the rest of the window uses. A local class in the anonymous namespace, next to THelpPageEvents, is enough. It gets the form pointer and reaches the look-out, the pages and the memos through their public members, just as THelpPageEvents reaches the form's handlers.

The search itself belongs to QTextDocument::find. It ignores case unless told otherwise. Given a cursor, it starts at the end of the selection going forwards and at its start going backwards. Selecting each match is therefore all the memory I need: the next search continues from the selection, and a word the user selects with the mouse becomes the new starting point.

To go through all the pages I run up to four passes. The first searches the open page from its selection. The next two take the other pages from their near edge, the start going forwards or the end going backwards. The fourth returns to the open page from that same edge and picks up a match on the far side of the selection. If the only match in all three texts is the one already selected, the fourth pass finds it again, so the notice doesn't appear wrongly.

Searching while the user types needs one difference. Suppose the field holds "пап" and that is selected in a memo. Typing "к" must not start after the selection, because the match "папк" begins at the same place. So for typed text the first pass starts at selectionStart, and the selection grows with the word. Enter and the down arrow go on from the selection's end, while Shift+Enter and the up arrow go back from its start.

Take "папке" as an example. The last line of HistoryLines contains it, in "лежат в её папке". Today a user with HelpPage open gets nothing from the program and has to open the history and read it. With the search line, and supposing HelpMemo doesn't contain the word, the first pass fails, the second finds it in HistoryMemo, HistoryPage opens and the word is selected. "ПАПКЕ" gives the same result, since case is ignored.

For a string in none of the texts, say "qqqq", every pass returns a null cursor. The open page and its selection then stay as they are, and a small label beside the field says that nothing was found. When the field is emptied the label disappears and no search runs, so clearing the field doesn't look like a failure.

The order of steps after a match matters. I open the page first and set the cursor second, because a memo on a closed page probably has little or no height, and scrolling it then would be pointless. I also call ensureCursorVisible explicitly. If the match is the place already selected and the user has scrolled away, setting an equal cursor may not scroll back by itself.

The search line goes under VxLookOut in the tab's own layout, and I create it after the memos. That keeps it behind them in the tab order, so switching to the help page shouldn't move the initial focus into the field. It does take one row of height from the look-out. I accept that, because a field that appears only on a key press would be hard to discover.

Ctrl+F is a QShortcut owned by the search line with the default window context. Qt only fires such a shortcut while its parent widget is visible, so it works on the help page, even with the focus on the tab bar, and stays silent on other pages. The form has a FormKeyDown that sees keys before the focused control. I still have to check that it lets Ctrl+F, Enter and ordinary letters through, and that no action already claims Ctrl+F in a context that overlaps the help page.

The language needs care. LoadHelp already works out whether the interface is English and swaps the HelpMemo text. MainUnitLang.cpp calls it as well as the start-up code, so it's the natural place to set the search line's placeholder, hints and notice. I find the widget by object name under HelpTab and cast it. The local class has no Q_OBJECT macro, so findChild can't look it up by its own type, and I don't want to add a moc include just for that.

Replacing the help text also drops the selection in HelpMemo, so a search on that page starts again from its top. A "not found" notice may be wrong too once the text is in another language, so setting the texts hides it. What the user has typed stays in the field.

A test should type a word that only the history contains and check that HistoryPage becomes the active page with that word selected in HistoryMemo. It should repeat the search backwards, check that a single match stays selected, and check that an absent string shows the notice without changing the page. Another case should switch to English and check the placeholder. Using words from HistoryLines avoids depending on the wording of the help texts, although the test should first confirm that the other two memos don't contain them.

@@ -1,5 +1,6 @@
 // The help page: the help text in the interface language, the version history, the songbook,
-// and F1 with the help file when one lies in the data folder.
+// the search through these three texts, and F1 with the help file when one lies in the data
+// folder.
 #include "app/ui/MainUnit.h"
 #include "platform/vcl/Application.h"
 
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +77,113 @@
     QStringLiteral("- Первый выпуск для Linux."),
     QStringLiteral("- Аппликатуры аккордов с диаграммой и звуком, тюнер, транспонирование текстов песен."),
     QStringLiteral("- Файлы программы лежат в её папке или в ~/.local/share/vexo-veltrasomin."),
+};
+
+// The object name LoadHelp finds the search line by.
+const char FindBarName[] = "HelpFindBar";
+
+// The search line under the look-out. The three pages are searched as if they followed one another
+// in a ring, ignoring case; the page that holds the match is opened and the match selected there.
+class THelpFindBar : public QWidget
+{
+public:
+    explicit THelpFindBar(TMainForm *form) : QWidget(form->HelpTab), FForm(form)
+    {
+        setObjectName(QLatin1String(FindBarName));
+        FEdit = new TEdit(QStringLiteral("HelpFindEdit"), this);
+        FNotFound = new TLabel(QStringLiteral("HelpFindNotFound"), this);
+        FNotFound->hide(); // shown while the text in the field has no match
+        FBack = new TSpeedButton(QStringLiteral("HelpFindBack"), this);
+        FBack->setArrowType(Qt::UpArrow);
+        FNext = new TSpeedButton(QStringLiteral("HelpFindNext"), this);
+        FNext->setArrowType(Qt::DownArrow);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FNotFound);
+        row->addWidget(FBack);
+        row->addWidget(FNext);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(fwTyped); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] {
+            Find(QApplication::keyboardModifiers() & Qt::ShiftModifier ? fwBack : fwNext);
+        });
+        connect(FBack, &QToolButton::clicked, this, [this] { Find(fwBack); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Find(fwNext); });
+        // A shortcut works only while its parent shows: on the other tabs the key stays free.
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+        });
+    }
+
+    // The line's own texts in English or Russian. The help text changes with them, so an earlier
+    // "not found" no longer holds.
+    void SetEnglish(bool english)
+    {
+        FEdit->setPlaceholderText(english ? QStringLiteral("Find (Ctrl+F)") : QStringLiteral("Найти (Ctrl+F)"));
+        FEdit->SetHint(english ? QStringLiteral("Searches the help, the version history and the songbook")
+                               : QStringLiteral("Поиск в справке, истории версий и песеннике"));
+        FBack->SetHint(english ? QStringLiteral("Previous match (Shift+Enter)")
+                               : QStringLiteral("Предыдущее совпадение (Shift+Enter)"));
+        FNext->SetHint(english ? QStringLiteral("Next match (Enter)")
+                               : QStringLiteral("Следующее совпадение (Enter)"));
+        FNotFound->SetCaption(english ? QStringLiteral("Not found") : QStringLiteral("Не найдено"));
+        FNotFound->hide();
+    }
+
+private:
+    enum TFindWay { fwTyped, fwNext, fwBack };
+
+    void Find(TFindWay way)
+    {
+        const QString text = FEdit->Text();
+        FNotFound->setVisible(!text.isEmpty() && !SelectMatch(text, way));
+    }
+
+    // False, with the open page and its selection kept, when no page holds text.
+    bool SelectMatch(const QString &text, TFindWay way)
+    {
+        constexpr int count = 3;
+        TVxLookOutPage *const pages[count] = {FForm->HelpPage, FForm->HistoryPage, FForm->SongbookPage};
+        TMemo *const memos[count] = {FForm->HelpMemo, FForm->HistoryMemo, FForm->SongbookMemo};
+        int open = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pages[i] == FForm->VxLookOut->ActivePage())
+                open = i;
+        }
+        const bool back = way == fwBack;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        // The open page comes first, from its selection on, and once more at the end, from its edge.
+        for (int step = 0; step <= count; ++step) {
+            const int number = (back ? open + count - step : open + step) % count;
+            TMemo *memo = memos[number];
+            QTextCursor from = memo->textCursor();
+            if (step > 0)
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            else if (way == fwTyped)
+                from.setPosition(from.selectionStart()); // a longer word may match at the same place
+            const QTextCursor match = memo->document()->find(text, from, flags);
+            if (match.isNull())
+                continue;
+            if (pages[number] != FForm->VxLookOut->ActivePage())
+                FForm->VxLookOut->SetActivePage(pages[number]);
+            memo->setTextCursor(match);
+            memo->ensureCursorVisible(); // also when this match was selected already
+            return true;
+        }
+        return false;
+    }
+
+    TMainForm *FForm;
+    TEdit *FEdit;
+    TLabel *FNotFound;
+    TSpeedButton *FBack;
+    TSpeedButton *FNext;
 };
 
 } // namespace
@@ -148,6 +260,8 @@
     SongbookMemo->SetText(ResourceText(QStringLiteral("Songbook.txt")));
     VxLookOut->SetActivePage(HelpPage);
     new THelpPageEvents(this, HelpMemo->viewport(), LabelOpenHelp);
+    // Made after the memos, so that it follows them in the tab order too.
+    layout->addWidget(new THelpFindBar(this));
 }
 
 void TMainForm::LoadHelp()
@@ -158,6 +272,8 @@
     const bool english = lcLang->Language() == QLatin1String("English");
     HelpMemo->SetText(ResourceText(english ? QStringLiteral("Helpeng.txt") : QStringLiteral("Helprus.txt")));
     LabelOpenHelp->setVisible(QFileInfo::exists(HelpFileName()));
+    auto *findBar = HelpTab->findChild<QWidget *>(QLatin1String(FindBarName));
+    static_cast<THelpFindBar *>(findBar)->SetEnglish(english);
 }
 
 QString TMainForm::HelpFileName() const
